The six size fields of the print size dialog are identified by bare control numbers, written out separately where the fields are created, where a number is turned into its edit, where it is turned into its conversion, and in the OK handler. The numbers follow no obvious order, so a wrong one compiles and quietly runs the wrong conversion. Please give each number a readable name with its value stated once, and keep one list of the fields with their conversions for both the focus and OK paths. Behaviour, captions and the numbers themselves must stay the same.

The dialog knows its six size fields by control numbers, and those numbers are spelled out as literals in four places. The constructor passes them to the sizeEdit lambda, SizeEdit maps them to member pointers, Convert(int id) maps them to CPrintSizeCalc conversions, and OnOK lists them once more in a braced initialiser. Nothing connects the four lists except that somebody typed the same digits each time.

The digits do not help the reader either. The width in pixels is 1033, but the height in pixels is 1038. The inches pair is 1035 and 1036, while the millimetre pair is 1034 and 1037. To check that case 1037 in Convert is right, I have to go back to the constructor and read the caption. If 1034 and 1037 were swapped in one switch, the compiler would accept it, and leaving the height field would derive the sizes from the width.

The OnOK list has a quieter weakness. It visits the fields in order to find the one that has the focus and has been modified, and then converts it. If a field were added to the constructor and to both switches but forgotten here, pressing Enter while typing in it would skip its conversion, although leaving the field would still run it. The set of fields that OnOK visits and the set that Convert understands ought to be one and the same.

I therefore want two things at the top of the file: an enum that names each number, and a table that pairs each number with its conversion. The enum SizeFieldId states each value once, with names such as kWidthPixels and kHeightMm. The array kSizeFields then holds one SizeField per field, consisting of the id and a pointer to the matching CPrintSizeCalc member function. Those conversion functions are public, so a table in the unnamed namespace can refer to them.

With the table in place, Convert(int id) becomes a short loop that finds the entry with the given id and hands its conversion to the other Convert overload. OnOK iterates over the same table. It already has the entry in hand at that point, so it can pass field.conversion directly instead of passing the id and having it looked up again. Overload resolution is unambiguous, because a pointer to member function does not convert to int.

It is tempting to put the edit pointers into the table as well and remove the switch in SizeEdit. The members m_pWidth, m_pHeight and the others are private to CPrintSizeDlg, however, so a table at file scope cannot name them, and the class declaration lives in a header that I do not want to touch for this. Looking the edits up by object name would avoid the access problem, but it would exchange a compile-time mapping for a string search. I prefer to keep the switch in SizeEdit and only replace its literals with the named values.

I also considered moving the captions and grid rows into the table. Both are used only where the fields are built, so they are not duplicated today, and moving them would force the constructor to look up an entry for every field. The constructor calls keep their row, caption and order, and only the second argument changes from a literal to a name. Keeping the order also matters because the order in which the edits are created probably determines the tab order.

Take leaving the height field in millimetres as an example, where Convert receives 1037. At present the switch reaches case 1037 and returns Convert(&CPrintSizeCalc::FromHeightMm). Afterwards the loop compares 1037 with the ids in the table, matches kHeightMm in the sixth entry, and returns Convert of that entry's conversion, which is again FromHeightMm. For an id that belongs to no size field, such as 1040, the switch falls to its default and returns true, and the loop finishes without a match and also returns true.

Now take OK with a modified height in inches that holds the focus. At present the OnOK loop stops at 1036, and Convert(1036) selects FromHeightInches. Afterwards the loop stops at the fourth entry, kHeightInches, and passes FromHeightInches straight on. If the text is refused, that conversion returns false and OnOK returns early, as it does today. If it succeeds, the loop breaks just as before.

I keep the table in the order OnOK uses now: pixels, inches, millimetres. The order has no effect on the result, since at most one edit has the keyboard focus and the ids are distinct, but there is no reason to change it. It differs from the rows of the grid, where millimetres come before inches, and that is harmless because the constructor passes its rows explicitly and does not read the table.

The numeric values must not move. They probably end up in the object names of the edits and labels, which tests or other code may use to find the widgets, so the enum assigns each value explicitly instead of counting up from the first. An unscoped enum with int as its underlying type also lets the names serve as case labels over an int and as int arguments. The private functions that take an int id therefore keep their signatures, and the header needs no change.

Because this is meant to preserve behaviour, a test should pin the mapping itself rather than the table. For each of the six fields, it would type a value, move the focus to another field, and check that the remaining fields follow from that particular dimension and unit. A second round would press Enter with the typed field still focused and expect the same derived values in the settings. Image and page proportions that are not square, together with different horizontal and vertical resolutions, would make a mix-up between width and height show in the numbers.

@@ -35,6 +35,32 @@
 
 private:
     std::function<void(Qt::FocusReason)> m_onFocusLost;
+};
+
+// The control numbers of the size fields; a field and its label are named
+// after them.
+enum SizeFieldId : int {
+    kWidthPixels = 1033,
+    kWidthMm = 1034,
+    kWidthInches = 1035,
+    kHeightInches = 1036,
+    kHeightMm = 1037,
+    kHeightPixels = 1038,
+};
+
+// A size field and the conversion that derives the other sizes from it.
+struct SizeField {
+    int id;
+    void (CPrintSizeCalc::*conversion)();
+};
+
+constexpr SizeField kSizeFields[] = {
+    {kWidthPixels, &CPrintSizeCalc::FromWidthPixels},
+    {kHeightPixels, &CPrintSizeCalc::FromHeightPixels},
+    {kWidthInches, &CPrintSizeCalc::FromWidthInches},
+    {kHeightInches, &CPrintSizeCalc::FromHeightInches},
+    {kWidthMm, &CPrintSizeCalc::FromWidthMm},
+    {kHeightMm, &CPrintSizeCalc::FromHeightMm},
 };
 
 } // namespace
@@ -65,12 +91,12 @@
         sizes->addWidget(caption, row, 1);
         return edit;
     };
-    m_pWidth = sizeEdit(0, 1033, "Print using this width (in pixels)");
-    m_pHeight = sizeEdit(1, 1038, "Print using this height in pixels");
-    m_pWidthMm = sizeEdit(2, 1034, "Print using this width in milimeters");
-    m_pHeightMm = sizeEdit(3, 1037, "Print using this height in milimeters");
-    m_pWidthInches = sizeEdit(4, 1035, "Print using this width in inches");
-    m_pHeightInches = sizeEdit(5, 1036, "Print using this height in inches");
+    m_pWidth = sizeEdit(0, kWidthPixels, "Print using this width (in pixels)");
+    m_pHeight = sizeEdit(1, kHeightPixels, "Print using this height in pixels");
+    m_pWidthMm = sizeEdit(2, kWidthMm, "Print using this width in milimeters");
+    m_pHeightMm = sizeEdit(3, kHeightMm, "Print using this height in milimeters");
+    m_pWidthInches = sizeEdit(4, kWidthInches, "Print using this width in inches");
+    m_pHeightInches = sizeEdit(5, kHeightInches, "Print using this height in inches");
 
     m_pLargest = new QCheckBox(QStringLiteral("Use largest size that fits"), this);
     m_pLargest->setObjectName(QStringLiteral("check1032"));
@@ -190,12 +216,12 @@
 QLineEdit* CPrintSizeDlg::SizeEdit(int id) const
 {
     switch (id) {
-    case 1033: return m_pWidth;
-    case 1038: return m_pHeight;
-    case 1035: return m_pWidthInches;
-    case 1036: return m_pHeightInches;
-    case 1034: return m_pWidthMm;
-    case 1037: return m_pHeightMm;
+    case kWidthPixels: return m_pWidth;
+    case kHeightPixels: return m_pHeight;
+    case kWidthInches: return m_pWidthInches;
+    case kHeightInches: return m_pHeightInches;
+    case kWidthMm: return m_pWidthMm;
+    case kHeightMm: return m_pHeightMm;
     default: return nullptr;
     }
 }
@@ -220,15 +246,10 @@
 
 bool CPrintSizeDlg::Convert(int id)
 {
-    switch (id) {
-    case 1033: return Convert(&CPrintSizeCalc::FromWidthPixels);
-    case 1038: return Convert(&CPrintSizeCalc::FromHeightPixels);
-    case 1035: return Convert(&CPrintSizeCalc::FromWidthInches);
-    case 1036: return Convert(&CPrintSizeCalc::FromHeightInches);
-    case 1034: return Convert(&CPrintSizeCalc::FromWidthMm);
-    case 1037: return Convert(&CPrintSizeCalc::FromHeightMm);
-    default: return true;
-    }
+    for (const SizeField& field : kSizeFields)
+        if (field.id == id)
+            return Convert(field.conversion);
+    return true;
 }
 
 void CPrintSizeDlg::OnLargestClicked() { Convert(&CPrintSizeCalc::OnLargestClicked); }
@@ -245,10 +266,10 @@
 // being typed, as leaving the field would.
 void CPrintSizeDlg::OnOK()
 {
-    for (int id : {1033, 1038, 1035, 1036, 1034, 1037}) {
-        QLineEdit* edit = SizeEdit(id);
+    for (const SizeField& field : kSizeFields) {
+        QLineEdit* edit = SizeEdit(field.id);
         if (edit->hasFocus() && edit->isModified()) {
-            if (!Convert(id))
+            if (!Convert(field.conversion))
                 return;
             break;
         }
